The slow-device export test covers just one kind of slowness: a device that stays silent for 1.3 s and then sends its whole answer at once. A device can also start answering immediately and take more than a second to finish. Please cover that too, for both the measurement log and the event history, so that an export which mishandles a partly received answer is caught.

At present exportFrom has a single way to make the simulator slow. When delayMs is greater than 0 it sets SlowAnswer with that delay, so the application waits on a silent connection and then receives a complete reply. Both rows of slowDeviceGivesTheSameFile use it with kSlowMs. What they check is waiting. They do not set up a reply that is already partly received while more of it is still on its way, which is the other way an answer can take longer than a second.

That second case exercises different behaviour. The receiving side has to keep the first part of a page or block, go on waiting, and act only when the reply is complete. If it acted early, the file could lose or repeat rows, or a request could go out twice. The existing comparisons of slow with fast and of slowRequests with fastRequests already express what must hold, so I need a new way of answering and no new kind of check.

The simulator offers setReplyChunks, which splits every reply into a given number of writes with a gap between them. I prefer it to the Trickle mode, which is meant for replies that take far longer than any reply should and so suits a test of giving up. I choose four pieces 400 ms apart. The three gaps make 1200 ms per answer, which is above a second but below the 1300 ms that the present rows already wait. Each single silence is far shorter than the one in the present rows, so the application's reply time-outs should not come into play.

I make the delay and the number of pieces data columns instead of adding a second test function, because the body stays the same for every row. The two present rows become kSlowMs with 1 piece and behave as before, since setReplyChunks is called only when pieces is greater than 1. The two new rows use a delay of 0 with kPieces, so a failure there points to the split reply and not to a mixture of both effects. For the measurement log, today's row gives delayMs 1300 and one write per answer. The new row gives delayMs 0, so SlowAnswer is never set, and each answer goes out as four writes at about 0, 400, 800 and 1200 ms. The fast reference run always passes 0 and 1, whatever the row says.

The cost is running time. The measurement log asks for many pages, so its new row takes nearly as long as the present one. The kBound limit of 180000 ms applies to each export separately, so it needs no change. If the build sets its own limit for the whole test program, that still has to be checked. The comment at the top says that the simulator answers every request after 1.3 s. That no longer holds for all rows, so it has to mention the pieces as well.

@@ -1,6 +1,7 @@
 // The CSV exports of a device that takes longer than a second per answer: the file is
 // exactly the file of a fast device. Real controller, real worker thread, the device
-// simulator answering every request after 1.3 s.
+// simulator answering every request after 1.3 s, or at once but in pieces that take
+// 1.2 s to arrive.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSlowMs = 1300;
+// An answer in pieces: the last one leaves 3 * 400 ms after the first.
+constexpr int kPieces = 4;
+constexpr int kPieceGapMs = 400;
 constexpr int kBound = 180000;
 
 QByteArray readAll(const QString &path)
@@ -40,12 +44,16 @@
 enum class Kind { Data, History };
 
 // Runs one export against a simulator holding `model` and answering after `delayMs`
-// (0: at once), and returns the file and the requests the device saw.
-QByteArray exportFrom(const SimDeviceModel &model, Kind kind, int delayMs, QList<QByteArray> *requests)
+// (0: at once) in `pieces` writes kPieceGapMs apart (1: the whole answer in one), and
+// returns the file and the requests the device saw.
+QByteArray exportFrom(const SimDeviceModel &model, Kind kind, int delayMs, int pieces,
+                      QList<QByteArray> *requests)
 {
     DeviceSimulator sim(model);
     if (!sim.start())
         return "simulator does not start";
+    if (pieces > 1)
+        sim.setReplyChunks(pieces, kPieceGapMs);
     if (delayMs > 0) {
         sim.setSlowAnswerDelay(delayMs);
         sim.setFaultMode(DeviceSimulator::SlowAnswer);
@@ -79,21 +87,27 @@
     void slowDeviceGivesTheSameFile_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("measurement log") << Kind::Data;
-        QTest::newRow("event history") << Kind::History;
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("measurement log") << Kind::Data << kSlowMs << 1;
+        QTest::newRow("event history") << Kind::History << kSlowMs << 1;
+        QTest::newRow("measurement log in pieces") << Kind::Data << 0 << kPieces;
+        QTest::newRow("event history in pieces") << Kind::History << 0 << kPieces;
     }
 
     // Every page or block is asked for once and written once, in order.
     void slowDeviceGivesTheSameFile()
     {
         QFETCH(Kind, kind);
+        QFETCH(int, delayMs);
+        QFETCH(int, pieces);
         QList<QByteArray> fastRequests;
         QList<QByteArray> slowRequests;
         // One model for both runs: its clock is read once, so a minute that turns
         // between the two exports cannot give the two devices different logs.
         const SimDeviceModel model = fixedModel();
-        const QByteArray fast = exportFrom(model, kind, 0, &fastRequests);
-        const QByteArray slow = exportFrom(model, kind, kSlowMs, &slowRequests);
+        const QByteArray fast = exportFrom(model, kind, 0, 1, &fastRequests);
+        const QByteArray slow = exportFrom(model, kind, delayMs, pieces, &slowRequests);
         QVERIFY2(fast.count('\n') > 2, fast.left(200).constData());
         QCOMPARE(slow, fast);
         QCOMPARE(slowRequests, fastRequests);
